When the function passed to asUnprivilegedUser throws or crashes in the forked child, the test learns at most that the child did not end normally. The returned text should say what was thrown, or which signal or exit status ended the child, so that such failures can be diagnosed.

In the child, answer is assigned straight from run(), with nothing around the call to catch an exception. A throw therefore skips the loop that writes answer and unwinds out of the child's branch into whatever called asUnprivilegedUser. The forked copy may then go on executing test code as a second process, depending on who catches the exception. In the parent, status already holds the signal or exit code after waitpid, but every abnormal ending is reduced to the same fixed sentence.

I catch the exception right at the call to run() and turn it into the answer, because the write loop below already carries any answer to the parent. Rethrowing in the parent would need the exception type to cross the process boundary, which a plain string cannot do. For the other endings, I keep the existing condition and sentence and append the cause. Callers already receive a string, so the signature stays as it is.

Take a run that throws std::runtime_error("no file"). Today the exception escapes and no answer is written; with the change the caller gets "the unprivileged child threw: no file". If run dies from signal 11, today's result is "the unprivileged child did not end normally", and the new result is that sentence followed by ": signal 11". A run that calls exit(3) yields ": exit status 3" in the same way. An object not derived from std::exception has no what(), so it gets a fixed text of its own.

A run that returns normally still has its string assigned to answer, and the "could not give up root" branch is untouched. A test that compares the whole old sentence for equality would notice the suffix, though probably none does. When the process is not root, run is called directly, so an exception there still reaches the test as an exception. Tests for the new texts therefore have to run as root, and should pin down a std::exception, a thrown int, a raised signal and a non-zero exit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -132,7 +133,15 @@
             ::geteuid() == 0) {
             answer = "could not give up root";
         } else {
-            answer = run();
+            // An exception must not leave this branch: it would unwind into the caller's code and
+            // carry on with the test program in the child as well.
+            try {
+                answer = run();
+            } catch (const std::exception& e) {
+                answer = std::string("the unprivileged child threw: ") + e.what();
+            } catch (...) {
+                answer = "the unprivileged child threw something other than a std::exception";
+            }
         }
         // write may take only part of the text, so the loop carries on from where it stopped.
         for (std::size_t done = 0; done < answer.size();) {
@@ -155,7 +164,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the unprivileged child did not end normally";
+        const std::string cause = WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return "the unprivileged child did not end normally: " + cause;
     }
     return answer;
 }
